When a write has failed because the disk is full, later calls on the same EAFWrite can answer a plain EIO although the underlying writer still knows the reason. closeFile can also answer an unrelated error, because it picks up errno only after the writers are destroyed. The status is what callers turn into words for the user, so "Input/output error" hides "No space left on device". When opening a WAVE file, writing or closing fails, the status, and the write message on standard error, should give the known reason. EIO should remain for failures with no better reason.

The statuses for a failed WAVE open, a failed block and a failed close all come from errno. Each place sets errno to 0, makes the call, and falls back to EIO when the call answers false with errno still at 0. That works when the call itself runs into the system error. It loses the reason when the writer refuses for something that went wrong earlier, because no system call fails at that moment.

This situation is easy to reach. After a failed block, writeFloats returns the status and the writer stays open, so a caller may call writeFloats again, and it will sooner or later call closeFile. WaveWriter documents that close() answers false when any write failed. A writer that already knows it has failed probably answers false without touching the file again, which leaves errno at 0.

closeFile has a second problem, which is purely one of order. It calls close() or finish(), then resets mWave and mEncoder, and only then copies errno into failure. Destroying a writer can free buffers and close handles, and any of that may set errno. The value that closeFile reports can therefore come from the cleanup instead of from the completion that failed.

The numbers on Linux show the first problem. Suppose a block fails with errno at ENOSPC, which is 28: writeFloats answers -28. A second writeFloats call finds the writer already failed and gets false with errno at 0. The present expression gives AVERROR(EIO), which is -5. If the writer states NoSpace as its reason, the new status is -28 again, the same as for the first failure.

For the second problem, suppose finish() answers false with errno at ENOSPC, and the destruction of the encoder then leaves errno at EBADF, which is 9. The present closeFile answers -9. If errno is read directly after finish(), the answer is -28. If finish() leaves errno at 0 and the destruction sets it to EBADF, the present answer is again -9, while the new one follows the reason that the encoder states.

The missing information is already available. Both writers are AudioSinks, and AudioSink declares error(), which says why a write or a finish failed. WaveWriter overrides it and documents it for the last open, write or close. The result is a core::Error with a kind, and NoSpace, NotAllowed and NotFound are the kinds that correspond to a specific errno value. I can ask the sink when errno says nothing, and turn the kind back into an errno value.

The alternative is to remember the first failing status in EAFWrite itself. That needs a new member and rules for clearing it when another file is opened, and it duplicates state that the sink already holds. It also would not help a WAVE open that fails without an errno value, since no earlier status exists there. Asking the sink covers the open, the write and the close with one rule.

I keep errno as the first choice and use the stated reason only when errno is 0. Wherever the failing call leaves an errno value, the answers for opening and writing therefore stay exactly as they are. errno is also more precise than the kind: several errno values can share one kind, and going back from NoSpace can only give one of them. I pick ENOSPC for NoSpace, EACCES for NotAllowed and ENOENT for NotFound.

Every other kind maps to EIO. The base implementation of AudioSink::error() answers Failed, so an encoder that does not override it still gives -5 when errno is 0. AudioEncoder itself declares no override. Whether its FFmpeg implementation does still has to be checked, but the mapping is correct either way: the encoder path either gains a reason or keeps the general code. Its errno value at closing is rescued in both cases.

Asking for the reason has one cost. core::Error carries a std::string, so error() can throw std::bad_alloc when memory is short. writeFloats already turns that exception into a status for its buffers, and the destructor of EAFWrite calls closeFile, where an escaping exception would end the program. I therefore catch std::bad_alloc around the question and answer EIO, which is today's value for the same failure.

In closeFile I want one path for both writers. WaveWriter::finish() simply returns close(), so completing through an AudioSink reference does the same work as the two separate calls. A small function chooses the writer that is set, and writeFloats can use it as well. The status is then settled before either reset, and the flush of the C streams stays after the resets.

The error message after a failed block is affected too. printFailure receives writeStatus, so the "ExtAudioFileWrite" line shows the same status that the caller gets. Its text and format stay as they are, and only the number and its four characters differ when a better reason is known. kit::writeFailure puts a system failure into its own words, so a screen fed with that status probably gains "No space left on device". The callers in TimePitchRenderer only compare the write status with 0, so their branches do not depend on which negative code arrives.

The comment at the top of the file says that AVERROR codes are built from errno, which would no longer be the whole truth, so it has to mention the stated reason. The comments beside the WAVE open and the block write need the same correction. Because the new code names AudioSink and core::ErrorKind directly, I include their headers explicitly and do not rely on WaveWriter.h to bring them in.

A test can use /dev/full with a 'WAVE' file. It should write enough frames that writeFloats fails, expect AVERROR(ENOSPC), call writeFloats a second time and expect the same status, and then expect it once more from closeFile. A last closeFile should answer 0, because nothing is open by then. The frame count has to exceed whatever the C stream buffers, otherwise the first failure appears only at the close. An ordinary write and close that answer 0 should be checked alongside, so that the stated reason is never consulted after a success.

@@ -5,7 +5,9 @@
  * createFile checks rate, channels and bit depth and opens either a WaveWriter (for WAVE) or an
  * AudioEncoder (for every other accepted type). writeFloats converts the caller's arrays block by
  * block and hands each block to whichever of the two is set, and closeFile completes it and drops
- * both. Failures answer either a kit status or an AVERROR code built from errno.
+ * both. Failures answer either a kit status or an AVERROR code. A writer that fails to open a WAVE
+ * file, to write or to finish answers the errno its call leaves or, when that is 0, the errno that
+ * matches the reason the writer states.
  */
 #include "kit/EAFWrite.h"
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <vector>
 
+#include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/media/AudioEncoder.h"
+#include "platform/media/AudioSink.h"
 #include "platform/media/MediaURL.h"
 #include "platform/media/WaveWriter.h"
 
@@ -38,6 +42,42 @@
 // that text to exactly four columns.
 void printFailure(const char* call, std::int32_t status) {
     core::printError("%s FAILED! %d '%-4.4s'", call, status, fourCharText(status).c_str());
+}
+
+// The errno value for the kind of reason a writer states: ENOSPC for a full disk, and so on. A
+// kind that matches no particular system error, a plain Failed among them, gives EIO.
+int errnoForKind(core::ErrorKind kind) {
+    switch (kind) {
+        case core::ErrorKind::NoSpace:
+            return ENOSPC;
+        case core::ErrorKind::NotAllowed:
+            return EACCES;
+        case core::ErrorKind::NotFound:
+            return ENOENT;
+        default:
+            return EIO;
+    }
+}
+
+// The status of a writer whose open, write or finish answered false. systemError is the errno
+// that call left, read before anything else can change it. It is 0 when the call failed without
+// a system error of its own, for example because an earlier write had failed; the reason the
+// writer states decides then.
+std::int32_t sinkFailureStatus(const media::AudioSink& sink, int systemError) {
+    if (systemError != 0) return AVERROR(systemError);
+    // The reason carries text, so asking for it can run out of memory; the destructor of
+    // EAFWrite comes through here as well and must not throw.
+    try {
+        return AVERROR(errnoForKind(sink.error().kind()));
+    } catch (const std::bad_alloc&) {
+        return AVERROR(EIO);
+    }
+}
+
+// The writer of an open file: exactly one of the two is set while a file is open.
+media::AudioSink& openSink(media::WaveWriter* wave, media::AudioEncoder* encoder) {
+    if (wave) return *wave;
+    return *encoder;
 }
 
 // The FFmpeg PCM codec for a big-endian linear PCM file of w bits.
@@ -162,10 +202,11 @@
 
     if (mType == kWAVE) {
         auto wave = std::make_unique<media::WaveWriter>();
-        // Cleared so a failure that sets no errno reports EIO instead of a stale value.
+        // Cleared so a failure that sets no errno reports the writer's stated reason instead of
+        // a stale value.
         errno = 0;
         if (!wave->open(*path, rate, channels, static_cast<int>(bits)))
-            return AVERROR(errno ? errno : EIO);
+            return sinkFailureStatus(*wave, errno);
         mWave = std::move(wave);
         return status::kNoErr;
     }
@@ -240,7 +281,9 @@
             }
         }
         bool written;
-        // The writers fail on the system's error (a full disk is ENOSPC); report that one.
+        // The writers fail on the system's error (a full disk is ENOSPC); report that one. A
+        // writer that failed on an earlier block may refuse this one with errno still 0; its
+        // stated reason is reported then.
         errno = 0;
         if (mWave) {
             written = mWave->writePlanar(pointers.data(), count);
@@ -255,7 +298,9 @@
         }
         // Blocks written before the failing one stay in the file; the writer stays open.
         if (!written) {
-            std::int32_t writeStatus = AVERROR(errno ? errno : EIO);
+            const int systemError = errno;
+            std::int32_t writeStatus =
+                sinkFailureStatus(openSink(mWave.get(), mEncoder.get()), systemError);
             printFailure("ExtAudioFileWrite", writeStatus);
             return writeStatus;
         }
@@ -265,17 +310,21 @@
 
 std::int32_t EAFWrite::closeFile() {
     if (!isOpen()) return status::kNoErr;
-    bool completed = true;
+    std::int32_t closeStatus = status::kNoErr;
+    media::AudioSink& sink = openSink(mWave.get(), mEncoder.get());
+    // The status is settled while the writer still exists: destroying it may change errno, and
+    // its stated reason goes with it.
     errno = 0;
-    if (mWave) completed = mWave->close();
-    if (mEncoder) completed = mEncoder->finish();
+    if (!sink.finish()) {
+        const int systemError = errno;
+        closeStatus = sinkFailureStatus(sink, systemError);
+    }
     // Both are dropped even when completion failed, so the writer is closed whatever the answer.
     mWave.reset();
     mEncoder.reset();
-    const int failure = errno ? errno : EIO;
     // Flushes every open C output stream, the error messages included.
     std::fflush(nullptr);
-    return completed ? status::kNoErr : AVERROR(failure);
+    return closeStatus;
 }
 
 }  // namespace sondrift::kit
